The late-reply test for the serial link only covers single register reads, and each register holds one fixed value throughout. A late reply that a later read of the same register wrongly accepted would therefore still look correct. Image reads are not exercised against late replies at all. Over both RTU and USB, please also cover a register whose value changes after its reply was held back, a late register reply followed by an image read, and a late image reply followed by a register read. A read may fail, but it must not present stale or foreign data as fresh.

The loop in this test holds back some replies past the 300 ms time-out and then accepts one of two outcomes for each read: no value, or the value that belongs to the register. Those values are literals, 1111 for register 40 and 2222 for the other one, and they stay the same for the whole loop. That catches a reply for one register being handed to a read of the other. It cannot catch a reply that belongs to an earlier read of the same register.

That second mistake is the harder one for the link to avoid. An RTU reply to a single-register read does not carry the register number, and when both requests ask for the same register, even the requests are identical. Suppose the reply to a first read of register 40 is late and the next read of register 40 takes it. Under the present lines that read gives 1111, the check expects 1111, and the test passes although the link has returned an old reply. If the simulator holds 1112 by then, the same mistake gives 1111 against an expected 1112 and the check fails.

The image read is the other gap. I know from the link's interface that ReadRegisterImage promises a fresh image when it returns true, and that on failure the image keeps its old values. Nothing in these lines calls it, so neither half of that promise is tested with a late reply nearby. The two kinds of reply also differ in length, so a register reply arriving during an image read, or the reverse, probably puts a different strain on the receive side than two short replies do.

I add one more loop after the existing one, on the same open link, instead of writing a separate test. A separate test would repeat the start of the simulator and the opening of the port for both link kinds. Each round holds back three replies: a read of register 40 followed by a change of its value and another read, a read of register 41 followed by an image read, and an image read followed by a read of register 41. The existing loop keeps its own checks and only takes its delay command from a small helper, HoldBackNextReply, which the new rounds share.

The image check needs a way to tell a failed read from a good one that happens to leave the right numbers behind. CheckImage therefore writes -1 into places 40 and 41 before the read. In the first round, after the value change, a good read has to leave 1112 and 2222 there, and a failed read has to leave -1 in both. A read that returns false after overwriting either place is caught, and so is one that returns true without filling them. Register values are unsigned 16-bit numbers on the wire, so -1 cannot be mistaken for one.

The delays are 400 ms in the first round and 450 ms in the second. Both are past the 300 ms time-out and well inside the limit of twice that time-out, 600 ms, up to which the comment in the loop says a reply is waited for and dropped. Going nearer to 600 ms would make the result depend more on how busy the machine is. Two rounds are enough to change the value twice, to 1112 and then 1113, without making the test much slower.

I do not require every held-back read to fail, because a stalled test thread might still pick up its reply in time. CheckRegister and CheckImage therefore allow a failure or the right data, and the new loop asks for at least one failure among its held-back reads, as the existing loop does with its own count. That count covers register and image reads together, so it shows that the delays took effect but not which kind of read failed.

Tolerant checks alone would also pass if image reads always failed. After the faults are cleared and register 41 reads 2222 again, I therefore require one image read to succeed and to hold the last stored value, 1113, beside 2222. This relies on the image covering places 40 and 41, which matches its 64 entries. The opening comment should also mention stale values and the image, since it currently speaks only of another request's value.

@@ -1,5 +1,6 @@
 // Modbus-RTU and the USB programmer against gateway-sim over a pty pair: replies the simulator
-// holds back past the time-out give failures, never another request's value.
+// holds back past the time-out give failures, never another request's value, a value the
+// register no longer has, or an image that was not read.
 #include "link/Lexic.h"
 #include "link/SerialPort.h"
 #include "tests/fixtures/sim/SimProcess.h"
@@ -14,6 +15,31 @@
 using namespace dalicfg::link;
 
 namespace {
+
+bool HoldBackNextReply(kt::SimProcess& sim, int ms)
+{
+    return sim.control(QStringLiteral("linkfault delay 1 %1").arg(ms)).startsWith("OK");
+}
+
+// A read that may fail but must not give another value; false when it failed.
+bool CheckRegister(Link& link, int reg, int want)
+{
+    const std::optional<int> v = link.ReadRegisterChecked(reg);
+    if (v)
+        EXPECT_EQ(*v, want) << "register " << reg;
+    return v.has_value();
+}
+
+// The same for the image: a failed read must leave the marks put there before it.
+bool CheckImage(Link& link, int want40, int want41)
+{
+    constexpr int kMark = -1;  // no register holds it
+    link.RegisterImage[40] = link.RegisterImage[41] = kMark;
+    const bool ok = link.ReadRegisterImage();
+    EXPECT_EQ(link.RegisterImage[40], ok ? want40 : kMark);
+    EXPECT_EQ(link.RegisterImage[41], ok ? want41 : kMark);
+    return ok;
+}
 
 TEST(SerialLateReplies, DelayedRepliesGiveFailuresNeverAWrongValue)
 {
@@ -54,8 +80,7 @@
             // Every third reply comes 100 to 250 ms after the 300 ms time-out. (A reply is waited
             // for, and dropped, until twice the time-out after its request went out.)
             if (i % 3 == 0)
-                ASSERT_TRUE(sim.control(QStringLiteral("linkfault delay 1 %1").arg(400 + 25 * (i % 7)))
-                                .startsWith("OK"));
+                ASSERT_TRUE(HoldBackNextReply(sim, 400 + 25 * (i % 7)));
             const std::optional<int> v = rig.link.ReadRegisterChecked(reg);
             if (v)
                 EXPECT_EQ(*v, reg == 40 ? 1111 : 2222) << "read " << i;
@@ -63,8 +88,30 @@
                 ++failures;
         }
         EXPECT_GE(failures, 1);  // the delays took effect
+
+        int late = 0;
+        int stored = 1111;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const int ms = 400 + 50 * i;
+            // The same register again, its value changed since the late reply's request.
+            ASSERT_TRUE(HoldBackNextReply(sim, ms));
+            late += CheckRegister(rig.link, 40, stored) ? 0 : 1;
+            ++stored;
+            ASSERT_TRUE(sim.control(QStringLiteral("register 40 %1").arg(stored)).startsWith("OK"));
+            CheckRegister(rig.link, 40, stored);
+            // A register's late reply before an image read, then the other way round.
+            ASSERT_TRUE(HoldBackNextReply(sim, ms));
+            late += CheckRegister(rig.link, 41, 2222) ? 0 : 1;
+            CheckImage(rig.link, stored, 2222);
+            ASSERT_TRUE(HoldBackNextReply(sim, ms));
+            late += CheckImage(rig.link, stored, 2222) ? 0 : 1;
+            CheckRegister(rig.link, 41, 2222);
+        }
+        EXPECT_GE(late, 1);
         sim.control(QStringLiteral("linkfault clear"));
         EXPECT_EQ(rig.link.ReadRegister(41), 2222);
+        EXPECT_TRUE(CheckImage(rig.link, stored, 2222));
         CloseSerialPort(rig.link);
     }
 }
